The screen test repeats one sequence for a new view and for a regeneration: draw a vector, change the screen, expect no vectors left. Both copies ignore the result of the drawing call, so they would also pass if nothing had been drawn. State the sequence once, and have it confirm that the vector is on the screen before the change, so that an empty screen proves something.

After the redraw check, the test goes through the same steps twice. It calls grDraw from the origin to (1, 0, 0) in colour 1, does something that should clear the screen, and expects screenVectors() to be empty. Only the middle step differs: one copy doubles the view height through ActiveViewport::setView, and the other runs REGEN. The repetition also hides a weakness. Neither copy looks at what grDraw returns, nor at the list before the clearing step.

That matters because the list is already empty when each copy starts. The redraw check has just established that for the first copy, and the check after setView does so for the second. Suppose grDraw returned rt::error and stored nothing. Under the present lines the list holds 0 vectors before setView and 0 after it, so the expectation passes although nothing was cleared. With the shared sequence, the same failure is caught twice before the view changes: the result is not rt::normal, and the size is 0 where 1 is expected. When drawing works, the size goes from 1 to 0 and the test passes as before.

I put the sequence into the ScreenTest fixture, which is empty today, as a function that takes the clearing step as a callable. A helper that only draws the vector would remove less, because the final emptiness check would still be repeated and a future case could forget it. Splitting the two cases into separate tests is also possible, but they would still need the same sequence, and they would no longer follow on from the redraw within one drawing. I therefore keep both cases in the existing test, in their present order.

One cost of a shared function is that a failed expectation reports a line inside the function, whichever case called it. A SCOPED_TRACE with a short description, "a new view" or "a regeneration", keeps the two apart in the output. The step is a template parameter, so a lambda can be passed directly without another include. The view case captures this because it needs doc_, while the regeneration case captures nothing. The expectation that REGEN returns rt::normal stays inside its lambda, as does BuiltinCommands::registerAll(), so both still run after the vector is drawn.

The expected size of exactly 1 rests on the screen being empty at the start of each call, which the preceding checks cover. It also agrees with the contract in Display.h, where a vector stays until the next redraw, regeneration or change of the view. The sequence uses EXPECT rather than ASSERT, so a failed drawing does not stop the clearing step or the later case from running. The existing redraw check keeps its own form, because it clears the vectors drawn earlier in the test instead of a fresh one. No production code has to change.

@@ -51,7 +51,20 @@
 
 } // namespace
 
-class ScreenTest : public EditorFixture {};
+class ScreenTest : public EditorFixture {
+protected:
+    // Draws a vector over the empty screen and makes the change, which has
+    // to take the vector away; what names the change in a failure.
+    template <class Change>
+    static void expectVectorGoesWith(const char* what, Change change)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(grDraw(Point3d(0, 0, 0), Point3d(1, 0, 0), 1, 0), rt::normal);
+        EXPECT_EQ(screenVectors().size(), 1u);
+        change();
+        EXPECT_TRUE(screenVectors().empty());
+    }
+};
 
 TEST_F(ScreenTest, VectorsStayOverTheViewUntilTheNextRedraw)
 {
@@ -71,17 +84,17 @@
     EXPECT_TRUE(screenVectors().empty());
 
     // A new view is drawn afresh: the vectors drawn over the old one go.
-    grDraw(Point3d(0, 0, 0), Point3d(1, 0, 0), 1, 0);
-    ViewState view = doc_->view();
-    view.height *= 2;
-    ActiveViewport::setView(*doc_, view);
-    EXPECT_TRUE(screenVectors().empty());
+    expectVectorGoesWith("a new view", [this] {
+        ViewState view = doc_->view();
+        view.height *= 2;
+        ActiveViewport::setView(*doc_, view);
+    });
 
-    // So does a regeneration.
-    grDraw(Point3d(0, 0, 0), Point3d(1, 0, 0), 1, 0);
-    BuiltinCommands::registerAll();
-    EXPECT_EQ(CommandProcessor::instance().command({L"REGEN"}), rt::normal);
-    EXPECT_TRUE(screenVectors().empty());
+    // They go with a regeneration too.
+    expectVectorGoesWith("a regeneration", [] {
+        BuiltinCommands::registerAll();
+        EXPECT_EQ(CommandProcessor::instance().command({L"REGEN"}), rt::normal);
+    });
 }
 
 TEST_F(ScreenTest, WithoutADocumentNothingIsDrawnOrUpdated)
